The test of the resize cursors asks for two places only, the left border and the top right corner. The other six borders and corners could show a wrong cursor unnoticed. The edges that `DwmAdapter::edgesFor` hands to the window manager are not checked at all. Please cover the cursor and the edges for all eight borders and corners, and check that codes off the borders give no edges. Also check that a window that cannot be resized shows no resize cursor, and that a fixed width leaves only the vertical cursor at the bottom left corner and none at the left border.

The present `borderCursors` sends mouse moves to the native handle and reads `QApplication::overrideCursor()`. It does that at two resize positions. The point (101, 200) on the left border must give `Qt::SizeHorCursor`, and the point (398, 101) in the top right corner must give `Qt::SizeBDiagCursor`. The move to (250, 200) then has to take the cursor back.

Two of eight is thin for a mapping with eight entries. The bottom border never receives a move, and neither do the top border, the right border, or the other three corners. Mix-ups such as the two diagonals swapped on the top left corner are easy to make in a mapping like this, and the present lines would stay green with them.

The second half of the same mapping is `DwmAdapter::edgesFor`. The header documents it as the window manager's resize edges of a border code, with none for other codes. A wrong entry there is worse than a wrong cursor, because the user would drag one side and another would move. It is static and needs no window, so checking it is cheap, yet nothing here calls it.

Both gaps concern the same eight places, so I want one table that describes each place once: a name, a global logical point, the hit code, the edges and the cursor shape. The edge test and the cursor test can both read it. Two separate lists would repeat the codes, and they could drift apart without any test noticing.

For the cursors I considered a data-driven test with one window per border. It would give tidy row names, but it would lose something the present lines do: they go from the left border to the corner without stopping inside the window, so the adapter has to replace a cursor that is already set. I therefore keep one window and walk over all eight places in a loop. `QVERIFY2` carries the name of the border, so a failure still says where it happened.

The order of the table matters for that walk. Going clockwise from the left, the shapes are horizontal, falling diagonal, vertical, rising diagonal, and then the same four again. No two neighbours share a shape. If the adapter kept the old cursor when the pointer crosses from one border to the next, the very next comparison would fail. An order such as left, right, top, bottom would hide that between left and right.

The edge test, in contrast, is a good fit for data rows, since its rows are independent. I compare plain integers, because `Qt::Edges` as a column type would need a metatype, and the gain would be small. Besides the eight borders it needs rows for `HTERROR`, `HTNOWHERE`, `HTCLIENT` and `HTCAPTION`, each expecting 0. Those rows pin down the second half of the documented contract, that other codes give no edges.

Take the point (250, 298) as a first example. It lies on the bottom border of a window at 100, 100 that measures 300 by 200. Today no move goes there, so a horizontal cursor on that border would pass. With the walk, the hit code there must be `HTBOTTOM` and the shape must be `Qt::SizeVerCursor`, so that mistake fails with the name "bottom". As a second example, `edgesFor(DwmAdapter::HTTOPLEFT)` is never asked for today, while the new row expects the top and left edges together, which is 3 as an integer.

I also want the walk to compare `hitTest` with the code in the table. The table claims that a point, a code and a cursor belong together, and this comparison ties the point to the code. `hitTest` takes device pixels, so the logical point has to be multiplied by the window's ratio. At 1.5 the point (398, 298) becomes (597, 447), which is 3 pixels from both outer edges. The points sit only one or two logical pixels inside the window, so rounding does not push them off the border.

Then there are the windows that give up a border. A window without the `Resizable` flag must not show a resize cursor anywhere, and the eight table points serve directly for that. The class's private `setBorderCursor` takes a hit code, so the cursor should follow whatever the hit test decides. A cursor that promises a resize the window refuses is a visible fault, and it deserves its own test.

A fixed width is the mixed case. The left border disappears, and the bottom left corner keeps only its vertical half. I check these two places and send the pointer to the corner first. There the cursor must be vertical. The next move to (101, 200) must leave no override cursor, which shows at the same time that the vertical one is taken back and not merely replaced. The layout's size constraint has to be lifted before `setFixedWidth`, since the layout of a resizable window would otherwise reset the bounds.

The three tests all send made-up mouse events, and the present function already builds such events three times: once in the `move` lambda, then for the press and the release. I move that into one helper which takes the handle, the event type, the position and the buttons. The press and the release keep their meaning. The press carries the left button as both the button and the held buttons, the release has no button held, and the counter must still read 1. The lambda stays as a short wrapper, because the maximised check at the end of the function uses it as well.

I leave the press check at the left border alone. Repeating it on all eight places would depend on how each press travels through the widgets at that point, and that is a different question from cursors and edges. The move to (250, 200) also stays as the end of the walk, so the check that the override cursor is given back remains.

Two comments need care. The opening comment lists what the tests cover and should mention the edges. The comment in the anonymous namespace says that each test builds its own window, and this stops being true once the edge test exists, because that one only calls a static function. It should speak of a test that needs a window.

@@ -1,6 +1,6 @@
 // The frameless window's adapter: hit codes of borders, corners, title bar and client area at the
-// device pixel ratio the run sets (registered at 1 and at 1.5), resize cursors over the borders,
-// the clickable list and the blur and frame setters.
+// device pixel ratio the run sets (registered at 1 and at 1.5), resize cursors and window manager
+// edges of the eight borders, the clickable list and the blur and frame setters.
 
 #include "platform/linux/dwmadapter.h"
 #include "widgets/wynbutton.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Checks the hit codes, resize cursors and setters of the adapter behind a frameless window. Each
-// test builds its own window with the DWM_API frame and asks the window's adapter directly or
-// sends mouse events to its native handle. Hit tests take device pixels while widgets work in
+// Checks the hit codes, resize cursors, resize edges and setters of the adapter behind a frameless
+// window. A test that needs a window builds its own with the DWM_API frame, then asks the window's
+// adapter or sends mouse events to the native handle. Hit tests take device pixels while widgets work in
 // logical ones, so positions are scaled by the window's ratio first. spot() turns the names below
 // into points that lie on or next to the edge of a border.
 enum Spot { LeftMid, RightMid, TopMid, BottomMid, BottomLeft, BottomRight, TopLeft, TopRight, LeftEdgeExact,
@@ -63,6 +63,37 @@
         return false;
     }
 };
+
+// One of the eight borders and corners of a resizable window at 100, 100 of 300 by 200: a global
+// logical point on it, its hit code, the edges a resize moves there and the cursor it shows.
+struct Border {
+    const char* name;
+    QPoint at;
+    int code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise. Neighbours never share a cursor, so one left over from the border before is noticed.
+const Border borders[] = {
+    {"left", {101, 200}, DwmAdapter::HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"top left", {101, 101}, DwmAdapter::HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top", {250, 101}, DwmAdapter::HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {"top right", {398, 101}, DwmAdapter::HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"right", {398, 200}, DwmAdapter::HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {"bottom right", {398, 298}, DwmAdapter::HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {"bottom", {250, 298}, DwmAdapter::HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"bottom left", {101, 298}, DwmAdapter::HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// Sends a made-up mouse event straight to the native window handle, so neither a real pointer nor
+// its position plays a part.
+void sendMouse(QWindow* handle, QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(type, handle->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+}
 
 } // namespace
 
@@ -143,6 +174,25 @@
         // of 1 and 10 at 1.5.
         const int border = qRound(4 * ratio + 4);
         QCOMPARE(adapter->hitTest(spot(device, border, Spot(where)).x(), spot(device, border, Spot(where)).y()), code);
+    }
+
+    void resizeEdges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("edges");
+        for (const Border& b : borders)
+            QTest::newRow(b.name) << b.code << int(b.edges);
+        // Off the borders there is nothing to resize.
+        QTest::newRow("error") << int(DwmAdapter::HTERROR) << 0;
+        QTest::newRow("nowhere") << int(DwmAdapter::HTNOWHERE) << 0;
+        QTest::newRow("client area") << int(DwmAdapter::HTCLIENT) << 0;
+        QTest::newRow("caption") << int(DwmAdapter::HTCAPTION) << 0;
+    }
+    void resizeEdges()
+    {
+        QFETCH(int, code);
+        QFETCH(int, edges);
+        QCOMPARE(int(DwmAdapter::edgesFor(code)), edges);
     }
 
     void titleBar()
@@ -212,22 +262,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWindow* handle = window.windowHandle();
-        // Sends a made-up move straight to the native window handle, so neither a real pointer nor
-        // its position plays a part.
-        auto move = [&](const QPoint& global) {
-            QMouseEvent event(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(handle, &event);
-        };
-        // One pixel inside the left edge at 100 and halfway down, so only a horizontal resize is
-        // possible.
-        move(QPoint(101, 200));
-        QVERIFY(QApplication::overrideCursor());
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-        // Two pixels inside the right edge at 400 and one below the top, which is the top right
-        // corner with its rising diagonal.
-        move(QPoint(398, 101));
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeBDiagCursor);
+        auto move = [handle](const QPoint& global) { sendMouse(handle, QEvent::MouseMove, global); };
+        const qreal ratio = window.devicePixelRatioF();
+        // Straight from one border to the next, without a stop inside the window: each has to
+        // replace the cursor of the one before.
+        for (const Border& b : borders) {
+            // The point really lies on the border that the table names.
+            QVERIFY2(window.dwmAdapter()->hitTest(qRound(b.at.x() * ratio), qRound(b.at.y() * ratio)) == b.code,
+                     b.name);
+            move(b.at);
+            const QCursor* cursor = QApplication::overrideCursor();
+            QVERIFY2(cursor, b.name);
+            QVERIFY2(cursor->shape() == b.cursor, b.name);
+        }
         move(QPoint(250, 200));
         // The override cursor holds for the whole application, so it has to be taken back as soon
         // as the pointer leaves the border.
@@ -237,20 +284,47 @@
         PressCounter counter;
         window.installEventFilter(&counter);
         const QPoint border(101, 200);
-        QMouseEvent press(QEvent::MouseButtonPress, handle->mapFromGlobal(border), border, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
+        sendMouse(handle, QEvent::MouseButtonPress, border, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(counter.presses, 1);
         // Completes the press, so no button counts as held down during the moves that follow.
-        QMouseEvent release(QEvent::MouseButtonRelease, handle->mapFromGlobal(border), border, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
+        sendMouse(handle, QEvent::MouseButtonRelease, border, Qt::LeftButton);
         // Maximised: the borders do nothing.
         window.showMaximized();
         // The window system may confirm the new state later, so it is polled.
         QTRY_VERIFY(window.isMaximized());
         // One pixel from the left edge, a place that gave the resize cursor in the normal state.
         move(window.geometry().topLeft() + QPoint(1, 100));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A window that cannot be resized must not promise it with a cursor.
+    void noCursorsWithoutResizing()
+    {
+        WynWindow window(WynWindow::HasTitleBar, nullptr, WynWindow::DWM_API);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Border& b : borders) {
+            sendMouse(window.windowHandle(), QEvent::MouseMove, b.at);
+            QVERIFY2(!QApplication::overrideCursor(), b.name);
+        }
+    }
+
+    void cursorsAtFixedWidth()
+    {
+        WynWindow window(WynWindow::Resizable | WynWindow::HasTitleBar, nullptr, WynWindow::DWM_API);
+        window.setGeometry(100, 100, 300, 200);
+        // The layout of a resizable window would reset the bounds.
+        window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        window.setFixedWidth(300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The bottom left corner keeps its vertical half only.
+        sendMouse(window.windowHandle(), QEvent::MouseMove, QPoint(101, 298));
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+        // The left border is gone, so the corner's cursor has to be taken back there.
+        sendMouse(window.windowHandle(), QEvent::MouseMove, QPoint(101, 200));
         QVERIFY(!QApplication::overrideCursor());
     }
 
